A Google Chat thread can hand out its root and replies as one list, but these tests do not check what that list holds. If the root were dropped or the replies came out in the wrong order, the model tests would still pass. Please cover the combined list for a thread with no replies, with one and with several, so that its documented order is pinned down.

GoogleChatThreadSignal declares messages(), and its header comment promises the root followed by the replies. The thread slots declared next to each other here deal with round trips, a missing replies member and comparison, and none of their names points to the combined list. A thread can compare equal and survive JSON while messages() still returns something wrong, because equality looks at the root and replies members and not at what messages() builds from them. Code that walks a whole conversation probably relies on that order, so it deserves its own check.

I make the new test table-driven, with rows for no replies, one reply and three replies. I could instead add an assertion to threadAndMentionCompareByTheirMessages, which already sets a separate id on a reply. That test is about equality and hashing, though, and a single reply cannot reveal a wrong order among replies. With separate rows, a failure also names the size of thread that broke. The empty row matters most at the boundary, because there the correct answer is a list with just the root in it, not an empty list.

The three-reply row uses ids ending in C, A and B, in that order. Their times rise by ten seconds from one reply to the next, starting ten seconds after created, which matches the header's statement that replies are listed oldest first. An implementation that sorted the replies by id would return A, B, C and fail. One that sorted by time would still pass, and I accept that: with replies kept oldest first, the two orders agree, and the header makes no promise about a thread whose replies are out of time order. I set updatedAt along with createdAt so that no reply claims an update time that belongs to another message.

Suppose messages() returned only the replies. For a thread without replies it would give an empty list, and the existing thread checks on JSON and equality would probably not notice. Under the new test, that row compares a size of 0 with an expected 1 and fails. With the correct result, the same row sees size 1, the first entry equal to message(), and an empty remainder equal to the empty replies list. In the three-reply row the size is 4, the first entry is again the root, and the remaining entries must equal C, A, B in that order.

The size comparison comes before the access to the first entry. QCOMPARE returns from the test function on failure, so an empty result is reported as a failed check and never reaches first(). Comparing the remainder with thread.replies covers whole messages and not just ids, so a reply altered on its way into the list would show up too. The model itself needs no change: the test states what the header already documents. The only other thing needed is to declare the slot and its _data partner, whose names have to match for Qt Test to pair them.

@@ -78,6 +78,8 @@
 
     void threadWithoutRepliesRoundTrips();
     void threadWithoutRepliesMemberFails();
+    void threadMessagesAreRootThenReplies_data();
+    void threadMessagesAreRootThenReplies();
     void threadAndMentionCompareByTheirMessages();
     void summaryRoundTrips();
     void issueWithoutThreadLeavesTheMemberOut();
@@ -306,6 +308,39 @@
     QVERIFY_THROWS_EXCEPTION(DecodingError, readJson<GoogleChatThreadSignal>(QJsonValue(object)));
 }
 
+// The ids of the last row are out of alphabetical order on purpose, so sorting the replies by id
+// would show up as a difference.
+void GoogleChatModelsTests::threadMessagesAreRootThenReplies_data()
+{
+    QTest::addColumn<QStringList>("replyIDs");
+    QTest::newRow("no replies") << QStringList();
+    QTest::newRow("one reply") << QStringList{QStringLiteral("spaces/S/messages/A")};
+    QTest::newRow("several replies") << QStringList{QStringLiteral("spaces/S/messages/C"),
+        QStringLiteral("spaces/S/messages/A"), QStringLiteral("spaces/S/messages/B")};
+}
+
+void GoogleChatModelsTests::threadMessagesAreRootThenReplies()
+{
+    QFETCH(QStringList, replyIDs);
+    GoogleChatThreadSignal thread{message(), {}};
+    // Each reply is later than the one before it, since a thread holds its replies oldest first.
+    Timestamp sent = created;
+    for (const QString& id : replyIDs) {
+        sent += 10;
+        GoogleChatMessageSignal reply = message();
+        reply.id = id;
+        reply.createdAt = sent;
+        reply.updatedAt = sent;
+        thread.replies.append(reply);
+    }
+
+    const QList<GoogleChatMessageSignal> messages = thread.messages();
+    // Checked first, so that an empty result fails here and first() is not reached.
+    QCOMPARE(messages.size(), replyIDs.size() + 1);
+    QCOMPARE(messages.first(), message());
+    QCOMPARE(messages.mid(1), thread.replies);
+}
+
 void GoogleChatModelsTests::threadAndMentionCompareByTheirMessages()
 {
     GoogleChatMessageSignal reply = message();
